The swap controller tests reach the line search and the move search through only a few boards. A row, an L shape or a board edge could be miscounted without any test noticing. The completed-level check expects 0 for a chip that has no line anyway, so it proves nothing.

Please cover line counts in rows, columns and corners, near misses that are no line, the different shapes of a possible move, boards without one, a swap that completes two lines, and when the board counts as at rest. These searches decide what is destroyed and what is hinted.

The controller makes two searches over the board. One counts the chips in the lines through a chip, and it decides whether a swap stands or goes back. The other looks for a pair of neighbours whose swap would make a line, and it decides between a hint and the shuffle. Both are pure questions about a picture of colours, so they suit table tests, yet the tests here ask them about very few pictures.

The clearest weakness is in TheCompletedLevelTakesNoMoreInput. It sets mLevelFailed, runs a frame of zero length and expects checkLineAt for the chip at (2, 3) to be 0. In kBoard row 3 is "453535", so that chip is a 3 with a 5 on either side. The chip above it is a 1 and the one below is a 2. There is no line through it, and the answer is 0 whether or not the controller has disabled its input.

The remedy is to give the test a line first. With columns 1 to 3 of row 3 recoloured to 7, the search has to answer 3 before the flag is set and 0 after the frame. The same chip and the same colours then give two different answers, and only the completed level can explain the difference. I keep the chip in a variable, so that the second question is certainly about the same chip.

Recolouring chips is already done in NoHintAndNoMixingWhileChipsMove, where a nested loop writes the digits of rows into mGroup. The new cases need the same thing many times, so the loop belongs in the fixture. I let a dot mean that the chip keeps its colour. A case can then be a sparse picture in which only the interesting cells stand out, while the full rows of the existing test work unchanged because they contain no dots.

For the line search I use 7 as the painted colour, because kBoard only has the digits 1 to 6 and so no neighbour can lengthen a run by accident. Each case first puts kBoard's colours back and then paints its picture. No frame runs between the cases and the search is asked only to count, so one played board serves for the whole table.

The counted cases are a row of three searched from its end and from its middle, a full row of six, a column of four against the right edge, and two corners of five. A further case has a row of three with a single extra 7 below the searched chip. That vertical run has only two chips, so the count has to stay 3. In the corner case "777..." in row 4, with a 7 at column 2 in rows 5 and 6, the search from (2, 4) has to give 5, which means the shared chip counts once.

The near misses are a pair, a row with a gap and a diagonal, and each has to give 0. With "77.7.." in row 2, a search from (0, 2) sees two matching chips and then a different one. A search that skipped the gap would answer 3. Where a line exists I also check mLine, since the controller's interface promises that it holds the chips of the last search with the searched chip first.

The move search needs a base board without any move, so that the painted one is the only answer. Such a board stands in this file twice, in the shuffle test and in the test of the no-moves notice. I give it a name next to kBoard and move the explanation of why it has no move there. Painting three 7s on it cannot create a move for another colour, because every other value still occurs at most once in a row and in a column.

I ask for the move through swapHintedPair and do not wait for a hint in every case. That function runs a new search and swaps the pair it finds by two clicks, so the result is a swap whose two chips I can compare. Waiting for the hint would drag the 3.5 s timer into a question about geometry, and the hint test already covers that timer. I accept the pair in either order, since which chip is clicked first is no part of the question.

As an example, "77.7.." in row 3 of the board without moves can only be completed by swapping (2, 3) and (3, 3), so those two chips must form the swap. With "77..7." the third 7 is two cells from where it is needed, so swapHintedPair has to return false and mSwaps has to stay empty. The other shapes place the missing chip beside the middle or beside the end of a run, in rows and in columns, and several of them lie on the edge of the field. The board is left to stand for 2 s first, so that no check after landing is still pending.

ASwapThatMakesALineDestroysIt covers a swap in which only the chip moving left finds a line. I add that its partner ends up at (3, 4) undestroyed. A separate test covers a swap where both chips complete a line: three 6s in column 2 and three 1s in column 3. A controller that stopped after the first line would pass everything here today and fail that test. It uses real colours, because those chips are actually destroyed, and it turns off respawning so that no destroyed chip can be reused while I look at mDestroyed. I do not check the score there, because two lines in one move probably involve the combo system.

The last gap is boardAtRest, which probably lies behind the rule that neither a hint nor a shuffle comes while chips move. At present that rule is tested only by the result on one board. I check it directly: true once a hint has come, false during a swap, true again afterwards, false one frame after a chip is destroyed, and true when the chip above has landed in the open cell. The wait for the landing is limited to 300 frames, as in the neighbouring test, so that a board that never settles fails and does not hang.

No existing expectation goes away. The shuffle test and the notice test play the same six rows as before, only by name, and the recolouring in NoHintAndNoMixingWhileChipsMove writes the same groups to the same chips. The opening comment of the file lists what the tests cover, so it has to mention the two searches as well.

@@ -1,5 +1,5 @@
-// The swap controller: selection by presses and drags, swaps forward and back, hints, and the
-// no-moves shuffle.
+// The swap controller: selection by presses and drags, swaps forward and back, the searches for
+// lines and for moves, hints, and the no-moves shuffle.
 #include "field_fixture.h"
 
 #include "animationeditor/marker.h"
@@ -17,6 +17,10 @@
 // No line; one move: swapping (2, 4) and (3, 4) lines up three 6s in column 2.
 const std::vector<std::string> kBoard = {"152311", "341462", "453535", "232624", "216146", "516331"};
 
+// No line and no move: a value occurs once in a row and once in a column here, and one swap can
+// bring at most two equal chips into a line.
+const std::vector<std::string> kNoMoves = {"123456", "234561", "345612", "456123", "561234", "612345"};
+
 // Board coordinates are (column, row). Row 0 lies above the visible field, so the first string of
 // a board is row 1. In kBoard the cell (2, 4) is thus the third character of the fourth string, a
 // 2.
@@ -43,6 +47,15 @@
         // into a drag.
         controller->onPress(at(column, row));
         controller->onRelease();
+    }
+    // Gives the chips of rows 1.. the colour groups of the text; a '.' leaves its chip as it is. The
+    // groups 7 and 8 belong to no chip of a level, so they match only each other's painted cells.
+    void recolour(const std::vector<std::string>& rows)
+    {
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t column = 0; column < rows[row].size(); ++column)
+                if (rows[row][column] != '.')
+                    chipAt(int(column), int(row) + 1)->mGroup = std::uint8_t(rows[row][column] - '0');
     }
     // Seconds until the controller has no swap left.
     float swapTime()
@@ -158,6 +171,7 @@
     // Kept as a pointer because the chip changes its cell and is then destroyed, so it could not
     // be found by its old place.
     Chip* mover = chipAt(3, 4);
+    Chip* partner = chipAt(2, 4);
     press(2, 4);
     press(3, 4);
     // A single frame longer than the 0.1 s forward delay has to finish the swap, find the line and
@@ -168,6 +182,32 @@
     EXPECT_TRUE(mover->mDestroyed) << "the 6 moved left joins the two below it";
     EXPECT_EQ(chipAt(2, 5), nullptr);
     EXPECT_EQ(field->mGamePoints, 30u);
+    // The 2 that moved right makes no line in its new place and stays.
+    EXPECT_EQ(chipAt(3, 4), partner);
+    EXPECT_FALSE(partner->mDestroyed);
+}
+
+TEST_F(SwapControllerTest, ASwapThatMakesTwoLinesDestroysBoth)
+{
+    // Swapping (2, 4) and (3, 4) lines up three 6s in column 2 and three 1s in column 3.
+    play({"253425", "345253", "452534", "231624", "346152", "526143"});
+    controller = field->mFieldController.get();
+    // Without new chips no destroyed chip can be reused before it is looked at below.
+    field->mRespawnChips = false;
+    std::vector<const Chip*> lined;
+    for (int row = 4; row <= 6; ++row)
+        for (int column = 2; column <= 3; ++column)
+            lined.push_back(chipAt(column, row));
+    const std::vector<const Chip*> above = {chipAt(2, 3), chipAt(3, 3)};
+    press(2, 4);
+    press(3, 4);
+    // One frame longer than the way forward, as in the test before.
+    frame_(0.11f);
+    EXPECT_TRUE(controller->mSwaps.empty());
+    for (const Chip* chip : lined)
+        EXPECT_TRUE(chip->mDestroyed) << chip->mPrototypeName;
+    for (const Chip* chip : above)
+        EXPECT_FALSE(chip->mDestroyed) << chip->mPrototypeName;
 }
 
 TEST_F(SwapControllerTest, TheComboCoefficientSpeedsSwapsUp)
@@ -184,6 +224,53 @@
         press(0, 1);
         press(1, 1);
         EXPECT_NEAR(swapTime(), duration, 0.011f) << coefficient;
+    }
+}
+
+TEST_F(SwapControllerTest, TheLineSearchCountsTheRunsThroughAChip)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> picture; // painted over kBoard, which has no 7
+        int column, row;                  // the searched chip
+        int count;
+    } cases[] = {
+        {"a row of three from its end",
+         {"......", "......", ".777..", "......", "......", "......"}, 1, 3, 3},
+        {"a row of three from its middle",
+         {"......", "......", ".777..", "......", "......", "......"}, 2, 3, 3},
+        {"the whole bottom row",
+         {"......", "......", "......", "......", "......", "777777"}, 5, 6, 6},
+        {"a column of four at the right edge",
+         {".....7", ".....7", ".....7", ".....7", "......", "......"}, 5, 1, 4},
+        {"a corner, its shared chip counted once",
+         {"......", "......", "......", "777...", "..7...", "..7..."}, 2, 4, 5},
+        {"a column hanging from the middle of a row",
+         {".777..", "..7...", "..7...", "......", "......", "......"}, 2, 1, 5},
+        {"a row with only a pair across it",
+         {"......", "......", "..777.", "..7...", "......", "......"}, 2, 3, 3},
+        {"a pair",
+         {"......", "......", "..77..", "......", "......", "......"}, 2, 3, 0},
+        {"a row with a gap",
+         {"......", "77.7..", "......", "......", "......", "......"}, 0, 2, 0},
+        {"a diagonal",
+         {"......", ".7....", "..7...", "...7..", "......", "......"}, 2, 3, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // No frame runs between the cases, so the colours are all that has to be put back.
+        recolour(kBoard);
+        recolour(c.picture);
+        Chip* chip = chipAt(c.column, c.row);
+        EXPECT_EQ(controller->checkLineAt(chip, false), c.count);
+        EXPECT_FALSE(chip->mDestroyed) << "counting destroys nothing";
+        if (c.count > 0)
+        {
+            ASSERT_EQ(controller->mLine.size(), std::size_t(c.count));
+            EXPECT_EQ(controller->mLine.front(), chip) << "the searched chip comes first";
+        }
     }
 }
 
@@ -225,11 +312,72 @@
     EXPECT_EQ(chipAt(2, 4)->mInterpolatedOffset, VX::Vector2<float>());
 }
 
+TEST_F(SwapControllerTest, TheMoveSearchFindsEachShapeOfAMove)
+{
+    // Three 7s on the board without moves: they can be lined up by one swap only, the given pair.
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> picture;
+        int column, row;           // one cell of the pair
+        int otherColumn, otherRow; // the other one
+    } cases[] = {
+        {"along a row over a gap",
+         {"......", "......", "77.7..", "......", "......", "......"}, 2, 3, 3, 3},
+        {"into the middle of a row from below",
+         {"......", "......", ".7.7..", "..7...", "......", "......"}, 2, 3, 2, 4},
+        {"to the end of the bottom row from above",
+         {"......", "......", "......", "......", ".....7", "...77."}, 5, 5, 5, 6},
+        {"down a column from the top",
+         {"..7...", "......", "..7...", "..7...", "......", "......"}, 2, 1, 2, 2},
+        {"into the middle of the last column from the left",
+         {".....7", "....7.", ".....7", "......", "......", "......"}, 4, 2, 5, 2},
+        {"to the end of the first column from the right",
+         {"......", "......", "......", "7.....", "7.....", ".7...."}, 0, 6, 1, 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        play(kNoMoves);
+        controller = field->mFieldController.get();
+        recolour(c.picture);
+        // Long enough for any check after landing, and well before the hint at 3.5 s.
+        run(2.0f);
+        const Chip* one = chipAt(c.column, c.row);
+        const Chip* other = chipAt(c.otherColumn, c.otherRow);
+        EXPECT_TRUE(controller->swapHintedPair());
+        ASSERT_EQ(controller->mSwaps.size(), 1u);
+        const ChipSwap& swap = *controller->mSwaps[0];
+        // Which of the two is clicked first does not matter here.
+        EXPECT_TRUE((swap.mFirst == one && swap.mSecond == other) || (swap.mFirst == other && swap.mSecond == one));
+    }
+}
+
+TEST_F(SwapControllerTest, TheMoveSearchRefusesABoardWithoutAMove)
+{
+    const std::vector<std::vector<std::string>> pictures = {
+        // The board as it is.
+        {"......", "......", "......", "......", "......", "......"},
+        // The third 7 is two cells away from the place that completes the row.
+        {"......", "......", "77..7.", "......", "......", "......"},
+        // The third 7 would have to move diagonally.
+        {"......", "......", "77....", "...7..", "......", "......"},
+    };
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE(picture[2] + ", " + picture[3]);
+        play(kNoMoves);
+        controller = field->mFieldController.get();
+        recolour(picture);
+        run(2.0f);
+        EXPECT_FALSE(controller->swapHintedPair());
+        EXPECT_TRUE(controller->mSwaps.empty());
+    }
+}
+
 TEST_F(SwapControllerTest, WithoutAMoveTheFieldShufflesOnce)
 {
-    // A value occurs once in a row and once in a column here. One swap can bring at most two equal
-    // chips into a line, so no move exists.
-    play({"123456", "234561", "345612", "456123", "561234", "612345"});
+    play(kNoMoves);
     controller = field->mFieldController.get();
     run(3.6f);
     EXPECT_TRUE(controller->mNoMovesVisible);
@@ -244,6 +392,32 @@
     EXPECT_TRUE(mixing->isFinished());
 }
 
+TEST_F(SwapControllerTest, TheBoardIsAtRestOnlyWhileNoChipIsOnItsWay)
+{
+    field->mRespawnChips = false;
+    run(3.6f);
+    ASSERT_NE(controller->mHintFirst, nullptr);
+    EXPECT_TRUE(controller->boardAtRest()) << "a hint has just judged it";
+
+    // This swap makes no line and goes back.
+    press(0, 1);
+    press(1, 1);
+    EXPECT_FALSE(controller->boardAtRest()) << "a swap is under way";
+    swapTime();
+    run(2.0f);
+    EXPECT_TRUE(controller->boardAtRest());
+
+    // The chip above the destroyed one falls by one row, which makes no line.
+    const Chip* above = chipAt(2, 2);
+    field->destroyChip(chipAt(2, 3), false, false);
+    frame_(1.0f / 60.0f);
+    EXPECT_FALSE(controller->boardAtRest()) << "the cell below is still open";
+    for (int frame = 0; frame < 300 && !controller->boardAtRest(); ++frame)
+        frame_(1.0f / 60.0f);
+    EXPECT_TRUE(controller->boardAtRest());
+    EXPECT_EQ(chipAt(2, 3), above) << "at rest only after the landing";
+}
+
 // Chips that wait to fall into a destroyed chip's cell are no board to judge: the one move of this
 // board comes when they have landed, and the field must neither mix nor hint before.
 TEST_F(SwapControllerTest, NoHintAndNoMixingWhileChipsMove)
@@ -255,9 +429,7 @@
     play({"556315", "236522", "341422", "616315", "616155", "422443"});
     field->mRespawnChips = false;
     controller = field->mFieldController.get();
-    for (int row = 1; row <= 6; ++row)
-        for (int column = 0; column < 6; ++column)
-            chipAt(column, row)->mGroup = std::uint8_t(rows[std::size_t(row - 1)][std::size_t(column)] - '0');
+    recolour(rows);
     // The two 7s above fall to rows 2 and 3, so column 2 reads 7, 7, 8, 7, 2 from row 2 down.
     // Swapping rows 4 and 5 then lines up three 7s, which is the hint expected below.
     field->destroyChip(chipAt(2, 3), false, false);
@@ -275,12 +447,17 @@
 
 TEST_F(SwapControllerTest, TheCompletedLevelTakesNoMoreInput)
 {
+    // A line through (2, 3), so that the 0 below comes from the completed level and not from a
+    // board without lines.
+    recolour({"......", "......", ".777..", "......", "......", "......"});
+    Chip* middle = chipAt(2, 3);
+    ASSERT_EQ(controller->checkLineAt(middle, false), 3);
     extension->mLevelFailed = true;
     // The controller takes up the flag in its update, and a frame of zero length is enough for
     // that.
     frame_(0.0f);
     EXPECT_FALSE(controller->mInputEnabled);
-    EXPECT_EQ(controller->checkLineAt(chipAt(2, 3), false), 0);
+    EXPECT_EQ(controller->checkLineAt(middle, false), 0);
 }
 
 // The controller's two scenes, as the fixture's data gives them.
@@ -340,7 +517,7 @@
 
 TEST_F(SwapControllerScenes, TheNoMovesNoticePlaysWhileTheChipsMixAndStopsOnReset)
 {
-    play({"123456", "234561", "345612", "456123", "561234", "612345"});
+    play(kNoMoves);
     SwapFieldController& controller = *field->mFieldController;
     AE::ISceneNode* notice = controller.mNoMovesScene.get();
     ASSERT_NE(notice, nullptr);
